The reading segment tests can pass on wrong segments. The segment description reports a voice of neither reader as the engine's, and it does not show speaker tags naming engine voices. As a result, a segment that loses the tag its worker has to follow still matches. The tests should also notice a segment that runs past the plan, words in a later segment or step that lose their places in the text, and a segment that carries the wrong voice. An empty opening segment should fail cleanly in the speed test. The pronunciation test's comment mentions a second tag that does not exist. The reader's behaviour stays as it is.

The weakness is in how these tests turn a segment into something comparable. Describe builds a string such as "E: one two", and the table test compares lists of those strings. Whatever Describe leaves out or misnames, the table cannot catch, however many cases it has.

The clearest fault is the label. Describe tests segment.voice.reader against Reader::System and uses "E" for anything else. VoiceTarget has three readers, and None means a voice that belongs to neither of them. If NextSegment returned a segment with reader None for the text "one", Describe would give "E: one", exactly what a correct engine segment gives. The label has to be decided from all three values, so that None comes out as "none: one" and fails against the expected list.

The second fault is that Describe skips every step that is not a Say step. That matters for Voice steps. The worker follows tags among its own voices itself, and a VoiceTarget made from a tag has an empty engine identifier. The Voice step inside the segment is therefore what tells the worker which voice to take. In the case with speakers S1 and then B, the last segment is described as "E: three" whether or not the B tag is still in it. Losing that tag would make the worker read "three" in some other voice, and the table would still match.

I want the description to show the tag where it stands, so that the same segment reads "E: <B> three". The first table case, with A and then the unknown X, becomes "E: one <A> two three". X stays out of the string because Classify gives it reader None, and a tag naming no voice is ignored. I decide this by asking Classify, the same function the segments are cut with, so the description and the cutting agree on which names are voices.

I considered showing every Voice step, including system ones and unknown names. For a system segment the label already carries the voice, so "S1: <S1> two" would say the same thing twice. It would also fix whether a redundant system tag stays in the segment, which the header does not promise in so many words. Engine tags are the ones the worker depends on, so I limit the description to them.

Describe is also the natural place to check where words come from. SegmentPlan promises that words keep their places in the original text, but the table only looks at said text. A segment that mapped its words relative to its own start would read the same. If Describe also receives the text the plan was built from, it can ask ToSource for each word and require the source characters to equal the said word. For "S1: two" the word must map back to the "two" in the full text, after the tag.

That check holds only for plans without pronunciation rules, because a replacement stands for a different source word. Segments builds its plan with an empty rule list, and the speed test does too, so both can use Describe. The test with "PE" and "Parlance Editor" cannot, and it needs its own comparison. I say this in the comment on Describe so that nobody passes it a plan with replacements by accident.

The walk in Segments has a gap at the other end. It stops as soon as segment.end is greater than or equal to plan.steps.size(), so an end beyond the last step counts as a normal finish. A segment is the half-open range of steps from `from` to `end`, so its end may equal the number of steps but not exceed it. An expectation on that bound before the segment is described makes an overshoot visible, and the loop condition can stay as it is.

The table needs updated expectations for the cases where an engine tag sits in an engine segment. I would also add two cases. One starts with the worker's own tag A and then moves to S1, giving "E: <A> one" and "S1: two". The other starts at system voice 1, goes to S2, then to B and on to A, giving "S1: one", "S2: two" and "E: <B> three <A> four". The last segment pins both halves of the rule, since the tag that opens it and the tag inside it must both stay.

The label "E" still does not tell the user's engine voice from one that a tag names. Putting the identifier into every string would make the table hard to read, so a small separate test is better. It follows a text with tags X, S1 and B from Engine(). The first segment must carry the whole of Engine(), identifier included, because X names no voice. The second must equal System(1), and the third must equal what Classify returns for B. VoiceTarget already has operator==, so the comparison needs nothing new.

The speed test reads steps[0] of the first segment's plan without checking that the plan has any steps. If that plan were empty, the test would read out of bounds instead of reporting a failure. Holding the plan in a variable allows an ASSERT_FALSE on emptiness first. The same plan should still be at 150 percent by its end, because the speed tag lies between "one" and "two". Describing both segments as "E: one two" and "S1: three" also shows that the speed is checked on the segment it is meant for.

The test that starts a segment at a word has a similar blind spot. Its checks look at part.steps[0], so the steps after the pause go unexamined. The word "PE" begins at said character 5, after "Read ". If SegmentPlan cut those 5 characters from each Say step instead of only the first, the first step would still be "Parlance Editor now ", while the step after the pause would lose its opening characters, "and" among them.

I would give each case the source text that its last step stands for. That is "and then more" for PE, now and Read, and "then more" for then, where the first step is also the last. Comparing the range from the first word of the last step to its last word avoids any assumption about a blank kept after the pause tag. It catches a later step that is cut, missing or mapped to the wrong place. The comment there also speaks of a second tag, but the text holds just the one pause tag, so the wording should name that one.

These are test changes only, and they rest on what the two speech headers promise, so I expect them to hold for the present program. The one I would look at first if something fails is the engine tag that opens a segment, because the table has never observed it. It follows from the segment starting at that tag's step and from SegmentPlan giving the segment's steps as a plan of their own. No existing check is dropped; the changed expectations say more than before about the same inputs.

@@ -38,16 +38,33 @@
     return voice;
 }
 
-// A segment as "E: one two" or "S1: three": who says it, and what it says.
-std::string Describe(const SpeechPlan& plan, const ReadingSegment& segment) {
-    std::string out = segment.voice.reader == Reader::System
-                          ? "S" + std::to_string(segment.voice.system)
-                          : std::string("E");
-    out += ":";
+// Who says a voice: "E" for the engines, "S1" for a system voice, "none" for neither reader.
+std::string ReaderName(const VoiceTarget& voice) {
+    switch (voice.reader) {
+        case Reader::Engine: return "E";
+        case Reader::System: return "S" + std::to_string(voice.system);
+        case Reader::None: break;
+    }
+    return "none";
+}
+
+// A segment as "E: one <A> two" or "S1: three": who says it, what it says, and the tags of
+// engine voices left in it for the worker to follow. `text` is what the plan was built from,
+// without pronunciation rules: every said word must stand for itself there.
+std::string Describe(const std::u32string& text, const SpeechPlan& plan,
+                     const ReadingSegment& segment) {
+    std::string out = ReaderName(segment.voice) + ":";
     for (const SpeechStep& step : SegmentPlan(plan, segment).steps) {
+        if (step.kind == SpeechStep::Kind::Voice && Classify(step.text).reader == Reader::Engine)
+            out += " <" + ToUtf8(step.text) + ">";
         if (step.kind != SpeechStep::Kind::Say) continue;
-        for (const WordSpan& w : TokenizeWords(step.text))
-            out += " " + ToUtf8(step.text.substr(w.start, w.length));
+        for (const WordSpan& w : TokenizeWords(step.text)) {
+            const std::string word = ToUtf8(step.text.substr(w.start, w.length));
+            int start = 0, end = 0;
+            EXPECT_TRUE(step.ToSource(w.start, w.length, &start, &end)) << word;
+            EXPECT_EQ(ToUtf8(text.substr(start, end - start)), word) << "its place in the text";
+            out += " " + word;
+        }
     }
     return out;
 }
@@ -58,7 +75,8 @@
     std::vector<std::string> out;
     ReadingSegment segment = NextSegment(plan, 0, 0, user, Classify);
     while (true) {
-        out.push_back(Describe(plan, segment));
+        EXPECT_LE(segment.end, plan.steps.size()) << "a segment that runs past the plan";
+        out.push_back(Describe(text, plan, segment));
         if (segment.end >= plan.steps.size()) break;
         EXPECT_GT(segment.end, segment.from) << "a segment that says nothing and never ends";
         if (segment.end <= segment.from) break;
@@ -75,10 +93,10 @@
     };
     const std::vector<Case> cases = {
         // The worker follows tags among its own voices; unknown names are ignored.
-        {U"one \\Vce=Speaker=A\\ two \\Vce=Speaker=X\\ three", Engine(), {"E: one two three"}},
+        {U"one \\Vce=Speaker=A\\ two \\Vce=Speaker=X\\ three", Engine(), {"E: one <A> two three"}},
         {U"one \\Vce=Speaker=S1\\ two \\Vce=Speaker=B\\ three",
          Engine(),
-         {"E: one", "S1: two", "E: three"}},
+         {"E: one", "S1: two", "E: <B> three"}},
         {U"one \\Vce=Speaker=S1\\ two \\Vce=Speaker=S2\\ three \\Vce=Speaker=S2\\ four",
          Engine(),
          {"E: one", "S1: two", "S2: three four"}},
@@ -86,16 +104,34 @@
         {U"\\Vce=Speaker=S2\\ one \\Vce=Speaker=X\\ two", Engine(), {"S2: one two"}},
         {U"one \\Vce=Speaker=A\\ two \\Vce=Speaker=S1\\ three",
          System(1),
-         {"S1: one", "E: two", "S1: three"}},
+         {"S1: one", "E: <A> two", "S1: three"}},
+        // The worker's own tags stay in its segment, at the start as well as further on.
+        {U"\\Vce=Speaker=A\\ one \\Vce=Speaker=S1\\ two", Engine(), {"E: <A> one", "S1: two"}},
+        {U"one \\Vce=Speaker=S2\\ two \\Vce=Speaker=B\\ three \\Vce=Speaker=A\\ four",
+         System(1),
+         {"S1: one", "S2: two", "E: <B> three <A> four"}},
         {U"one \\Vce=Speaker=S1\\ two", System(1), {"S1: one two"}},
         {U"plain words", System(4), {"S4: plain words"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Segments(c.text, c.user), c.segments) << ToUtf8(c.text);
 }
 
+TEST(ReadingSegments, ASegmentCarriesTheVoiceThatSaysIt) {
+    const SpeechPlan plan = BuildSpeechPlan(
+        U"one \\Vce=Speaker=X\\ two \\Vce=Speaker=S1\\ three \\Vce=Speaker=B\\ four", {},
+        PlanOptions());
+    const ReadingSegment first = NextSegment(plan, 0, 0, Engine(), Classify);
+    const ReadingSegment second = NextSegment(plan, first.end, 0, first.voice, Classify);
+    const ReadingSegment third = NextSegment(plan, second.end, 0, second.voice, Classify);
+    EXPECT_EQ(first.voice, Engine()) << "a name of no voice changes nothing";
+    EXPECT_EQ(second.voice, System(1));
+    // Without the user's identifier: the tag left in the segment names the voice.
+    EXPECT_EQ(third.voice, Classify(U"B"));
+}
+
 TEST(ReadingSegments, ASegmentStartsAtTheSpeedInEffectThere) {
-    const SpeechPlan plan =
-        BuildSpeechPlan(U"one \\RSpd=150\\ two \\Vce=Speaker=S1\\ three", {}, PlanOptions());
+    const std::u32string text = U"one \\RSpd=150\\ two \\Vce=Speaker=S1\\ three";
+    const SpeechPlan plan = BuildSpeechPlan(text, {}, PlanOptions());
     const ReadingSegment first = NextSegment(plan, 0, 0, Engine(), Classify);
     const ReadingSegment second = NextSegment(plan, first.end, 0, first.voice, Classify);
     const SpeechPlan part = SegmentPlan(plan, second);
@@ -103,21 +139,28 @@
     EXPECT_EQ(part.steps[0].kind, SpeechStep::Kind::Speed);
     EXPECT_EQ(part.steps[0].value, 150);
     EXPECT_EQ(PlanSpeedAt(part, part.steps.size()), 150);
-    EXPECT_EQ(SegmentPlan(plan, first).steps[0].kind, SpeechStep::Kind::Say) << "no speed step";
+    EXPECT_EQ(Describe(text, plan, second), "S1: three");
+    // The first segment starts at the reading's own speed and changes it on the way.
+    const SpeechPlan opening = SegmentPlan(plan, first);
+    ASSERT_FALSE(opening.steps.empty());
+    EXPECT_EQ(opening.steps[0].kind, SpeechStep::Kind::Say) << "no speed step";
+    EXPECT_EQ(PlanSpeedAt(opening, opening.steps.size()), 150);
+    EXPECT_EQ(Describe(text, plan, first), "E: one two");
 }
 
 TEST(ReadingSegments, ASegmentFromAWordKeepsTheWordsPlacesInTheText) {
-    // "PE" is said as "Parlance Editor"; the second tag shifts every later offset.
+    // "PE" is said as "Parlance Editor"; the pause tag shifts the offsets after it.
     const std::u32string text = U"Read PE now \\Pau=10\\ and then more";
     const SpeechPlan plan = BuildSpeechPlan(text, {{U"PE", U"Parlance Editor"}}, PlanOptions());
     struct Case {
         std::u32string word;
-        std::u32string said;  // the said text of the segment from that word on
+        std::u32string said;  // the said text of the segment's first step, from that word on
+        std::u32string rest;  // the words of the text that its last step stands for
     };
-    const std::vector<Case> cases = {{U"PE", U"Parlance Editor now "},
-                                     {U"now", U"now "},
-                                     {U"then", U"then more"},
-                                     {U"Read", U"Read Parlance Editor now "}};
+    const std::vector<Case> cases = {{U"PE", U"Parlance Editor now ", U"and then more"},
+                                     {U"now", U"now ", U"and then more"},
+                                     {U"then", U"then more", U"then more"},
+                                     {U"Read", U"Read Parlance Editor now ", U"and then more"}};
     for (const Case& c : cases) {
         const int source = static_cast<int>(text.find(c.word));
         size_t step = 0;
@@ -134,6 +177,13 @@
         ASSERT_TRUE(part.steps[0].ToSource(words[0].start, words[0].length, &start, &end));
         EXPECT_EQ(start, source) << ToUtf8(c.word);
         EXPECT_EQ(end, source + static_cast<int>(c.word.size())) << ToUtf8(c.word);
+        // Only the first step is cut; the last one keeps its words and their places.
+        const SpeechStep& last = part.steps.back();
+        const std::vector<WordSpan> rest = TokenizeWords(last.text);
+        ASSERT_FALSE(rest.empty()) << ToUtf8(c.word);
+        const int length = rest.back().start + rest.back().length - rest[0].start;
+        ASSERT_TRUE(last.ToSource(rest[0].start, length, &start, &end)) << ToUtf8(c.word);
+        EXPECT_EQ(text.substr(start, end - start), c.rest) << ToUtf8(c.word);
     }
     size_t step = 0;
     int said = 0;
